When a simulator process is killed before it can clean up, its machine number stays taken. The sysfs link, USB folder and socket node remain under the device root. A later run that asks for that number is refused, and a search skips it, until someone deletes the leftovers by hand.

Creating a machine should recognise a number whose recorded owning process is gone and whose node nobody answers on, clear what that machine left, whichever device kind it was, and make the number available again. A search may therefore return a lower number than today. Numbers held by running simulators must stay untouched.

The number of a simulated machine is represented purely by entries on disk. In `Claim`, a number is skipped when its class or bus link exists, and during a search also when its node exists. After that, `mkdir` on the USB folder decides who gets it. Nothing in that loop asks whether the process behind those entries is still running.

That works as long as each simulator reaches `Remove`, which unlinks the node and the link and deletes the USB folder. A process killed with SIGKILL runs no destructor, so all three survive. From then on the number looks exactly like one in use, and no later run corrects it.

Take a device root of `/tmp/sim` and a HID machine 3 whose process was killed. A new `Create` with `wanted` equal to 3 runs the loop from 3 to 3, finds `/tmp/sim/sys/class/hidraw/hidraw3`, continues, and leaves the loop without a number. With `wanted` negative and dead machines at 0 and 1, the search returns 2. Since `kMaxNumber` is 255, repeated kills can eventually use up the whole range.

To tell a dead machine from a live one, I need to know who owns it. I have `Create` write a small file, `termsim_owner`, holding the process id and a newline into the USB folder, before the attribute files. It is deleted with that folder, so `Remove` needs no extra step for it, and if writing it fails, the existing rollback in `Create` applies. Real sysfs has no such file, but discovery code reads attributes by name, so it should probably not notice one more.

The obvious alternative is to record nothing and simply connect to the node, because a socket without a listener refuses the connection. I don't want that as the first test. It would open and drop a connection on every live machine the search passes, and a simulator could take that for a client. It also says nothing about a machine that has claimed its number but is not listening yet. Checking the process id first avoids both problems.

The connection is still useful as a second test, made only once `kill` with signal 0 reports `ESRCH`. If the simulator forks into the background after `Create`, or runs in another pid namespace, the recorded id can look dead while the socket still answers. In `IsStale`, a node that exists and does anything other than refuse with `ECONNREFUSED` keeps the number taken. `ConnectSeqpacket` leaves `errno` set on failure, so I can rely on that distinction.

Uncertainty should always mean that the number is in use. A missing owner file, an empty one, or one without its newline gives process id 0, and such a number is left alone. This covers a machine that has just made its folder and has not written the file yet. It also means that leftovers from before this file existed still need deleting by hand. A reused process id errs the same way: `kill` succeeds, or fails with something other than `ESRCH`, and the number stays taken.

Two simulators starting together can both find the same dead machine. Without coordination, the slower one could judge it stale, wait while the faster one clears and claims it, and then delete the fresh claim. I therefore take an exclusive `flock` on the folder that holds the USB folders, and do both the check and the removal under it. The loser then sees either a new owner or no complete owner file, and leaves the number alone. Locking a folder creates no lock file, so nothing new stands in the way of pruning the parents later.

Ordinary claims need no lock. `mkdir` remains the atomic step, and the USB folder is deleted last when clearing, so a concurrent claim gets `EEXIST` until the leftovers are gone. If the lock cannot be opened or taken, nothing is cleared and the loop behaves as it does today.

The device kind matters too. HID and bulk machines both use a `1-N` folder in the same place, so a dead HID machine 3 also blocks a bulk machine 3, although the bulk link for 3 does not exist. Clearing only the entries of the requesting kind would free the folder but leave a dangling `hidraw3` link behind. I check the nodes of both kinds and remove the links and socket nodes of both. Because the folder is exclusive, a live machine of the other kind cannot hold the same number.

That requires link and node paths for a kind other than `m_kind`, while these paths are currently spelled out with conditionals in `Claim`, and again in `Remove`, `WriteHid` and `WriteBulk`. I move them into small free functions that take the root, the kind and the number. The strings must come out identical: `LinkFor` gives `/sys/class/hidraw/hidraw3` or `/sys/bus/usb/devices/1-3` under the root, and `NodeFor` gives `/dev/hidraw3` or `/dev/bus/usb/001/004`. The relative symlink targets do not change.

`Remove` and the clearing step then share `RemoveLinkAndNode`. It keeps the present rule that only a socket is unlinked at the node path, so a file of another kind there survives in both cases. For a wanted number such a file does not matter, while a search still skips the number because of it, as it does now.

With the new lines, the first example clears the leftovers of machine 3, falls through the existing checks and claims 3. In the second example the search returns 0 instead of 2. That is a result callers may notice, and it fits the documented promise of the lowest free number. Nothing in the class interface changes, so the transport that calls `Create`, `Remove` and `RemoveFolders` keeps compiling as it is.

A test can fork a child that creates a tree and leaves through `_exit`, wait for it, and then expect the parent to get the same number, both when wanted and by search. Waiting matters, because an unreaped child still answers `kill`. Further cases should cover a HID leftover claimed as bulk, with the old class link gone. They should also cover a second tree in the same process still being refused a number the first one holds, and a USB folder without an owner file staying taken.

@@ -3,12 +3,17 @@
  * machine. Create drops any earlier claim, then Claim takes a machine number by creating its USB
  * folder and fixes the node path; WriteUsbDevice fills the USB attribute files, and WriteHid or
  * WriteBulk adds the folders and relative symlinks for its kind. Remove undoes the per-machine
- * entries, and RemoveFolders also prunes the shared parent folders made while claiming.
+ * entries, and RemoveFolders also prunes the shared parent folders made while claiming. Create also
+ * records the owning process in the USB folder, so that a later Claim can clear the entries of a
+ * machine whose process died without calling Remove.
  */
 #include "tools/termsim/lib/fake_tree.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,8 @@
 constexpr int kMaxNumber = 255;
 // The single bus: it gives busnum and the bus folder of the bulk node, formatted as 001.
 constexpr int kBusNumber = 1;
+// Holds the process id of the simulator that owns the USB folder; real sysfs has no such file.
+constexpr const char* kOwnerFile = "/termsim_owner";
 
 std::string Format(const char* format, unsigned value) {
   char text[32];
@@ -30,6 +37,78 @@
 
 // Machine 0 gets devnum 1, so its bulk node is /dev/bus/usb/001/001.
 int DevNum(int number) { return number + 1; }
+
+std::string DevicesDir(const std::string& root) { return root + "/sys/devices/termsim/usb1"; }
+
+// Both kinds share these folders, so a number belongs to one machine whatever its kind.
+std::string UsbDirFor(const std::string& root, int number) { return DevicesDir(root) + "/1-" + std::to_string(number); }
+
+std::string LinksDir(const std::string& root, DeviceKind kind) {
+  return root + (kind == DeviceKind::Hid ? "/sys/class/hidraw" : "/sys/bus/usb/devices");
+}
+
+std::string NodesDir(const std::string& root, DeviceKind kind) {
+  return root + (kind == DeviceKind::Hid ? "/dev" : "/dev/bus/usb/" + Format("%03u", kBusNumber));
+}
+
+std::string LinkFor(const std::string& root, DeviceKind kind, int number) {
+  return LinksDir(root, kind) + (kind == DeviceKind::Hid ? "/hidraw" : "/1-") + std::to_string(number);
+}
+
+std::string NodeFor(const std::string& root, DeviceKind kind, int number) {
+  return NodesDir(root, kind) + (kind == DeviceKind::Hid ? "/hidraw" + std::to_string(number)
+                                                         : "/" + Format("%03u", static_cast<unsigned>(DevNum(number))));
+}
+
+void RemoveLinkAndNode(const std::string& root, DeviceKind kind, int number) {
+  std::string node = NodeFor(root, kind, number);
+  struct stat st {};
+  // lstat does not follow links, and only a socket is unlinked, so a file of another kind at the
+  // node path stays.
+  if (::lstat(node.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(node.c_str());
+  ::unlink(LinkFor(root, kind, number).c_str());
+}
+
+// The process id in the owner file, or 0 when the file is missing or not completely written.
+int ReadOwner(const std::string& usb) {
+  std::FILE* file = std::fopen((usb + kOwnerFile).c_str(), "r");
+  if (!file) return 0;
+  int pid = 0;
+  char end = 0;
+  bool complete = std::fscanf(file, "%d%c", &pid, &end) == 2 && end == '\n' && pid > 0;
+  std::fclose(file);
+  return complete ? pid : 0;
+}
+
+// True only when the recorded owner is gone and no node of this number has a listener. The second
+// test keeps a machine whose process forked after Create or runs in another pid namespace.
+bool IsStale(const std::string& root, int number) {
+  int pid = ReadOwner(UsbDirFor(root, number));
+  if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  for (DeviceKind kind : {DeviceKind::Hid, DeviceKind::Bulk}) {
+    std::string node = NodeFor(root, kind, number);
+    if (!PathExists(node)) continue;
+    std::string ignored;
+    UniqueFd probe = ConnectSeqpacket(node, ignored);
+    if (probe.Valid() || errno != ECONNREFUSED) return false;
+  }
+  return true;
+}
+
+// Removes what a dead machine left at this number; does nothing when the number may be in use.
+void ClearIfStale(const std::string& root, int number) {
+  std::string usb = UsbDirFor(root, number);
+  if (!PathExists(usb)) return;
+  // The lock covers check and removal, so two simulators never clear the same number at once and
+  // the slower one cannot delete a fresh claim of the faster one.
+  UniqueFd lock(::open(DevicesDir(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX) != 0) return;
+  if (!IsStale(root, number)) return;
+  // The dead machine may have been of either kind. The USB folder is the claim, so it goes last.
+  RemoveLinkAndNode(root, DeviceKind::Hid, number);
+  RemoveLinkAndNode(root, DeviceKind::Bulk, number);
+  RemoveTree(usb);
+}
 
 std::string HidDeviceName(const DeviceIdentity& id, int number) {
   char text[48];
@@ -47,7 +126,7 @@
 }
 
 std::string FakeTree::UsbDir() const {
-  return m_root + "/sys/devices/termsim/usb1/1-" + std::to_string(m_number);
+  return UsbDirFor(m_root, m_number);
 }
 
 // Remove first, so a second Create gives up the old number; on failure Remove undoes the claim and
@@ -55,7 +134,10 @@
 bool FakeTree::Create(int wanted, const DeviceIdentity& id, std::string& error) {
   Remove();
   if (!Claim(wanted, error)) return false;
-  bool ok = WriteUsbDevice(id, error) && (m_kind == DeviceKind::Hid ? WriteHid(id, error) : WriteBulk(error));
+  // The owner goes in first, so a process killed during the later writes leaves a number that can
+  // be cleared.
+  bool ok = WriteFile(UsbDir() + kOwnerFile, std::to_string(::getpid()) + "\n", error) && WriteUsbDevice(id, error) &&
+            (m_kind == DeviceKind::Hid ? WriteHid(id, error) : WriteBulk(error));
   if (!ok) Remove();
   return ok;
 }
@@ -66,9 +148,9 @@
     error = "the device root must be a folder of its own, not \"" + m_root + "\"";
     return false;
   }
-  std::string devices = m_root + "/sys/devices/termsim/usb1";
-  std::string links = m_root + (m_kind == DeviceKind::Hid ? "/sys/class/hidraw" : "/sys/bus/usb/devices");
-  std::string nodes = m_root + (m_kind == DeviceKind::Hid ? "/dev" : "/dev/bus/usb/" + Format("%03u", kBusNumber));
+  std::string devices = DevicesDir(m_root);
+  std::string links = LinksDir(m_root, m_kind);
+  std::string nodes = NodesDir(m_root, m_kind);
   // m_created_folders is passed so that RemoveFolders, which rmdirs its entries in reverse, covers
   // these parents.
   if (!MakeDirs(devices, m_created_folders, error) || !MakeDirs(links, m_created_folders, error) ||
@@ -77,14 +159,15 @@
   int first = wanted >= 0 ? wanted : 0;
   int last = wanted >= 0 ? wanted : kMaxNumber;
   for (int n = first; n <= last; ++n) {
-    std::string link = links + (m_kind == DeviceKind::Hid ? "/hidraw" : "/1-") + std::to_string(n);
-    std::string node = m_kind == DeviceKind::Hid ? nodes + "/hidraw" + std::to_string(n)
-                                                 : nodes + "/" + Format("%03u", static_cast<unsigned>(DevNum(n)));
+    std::string link = LinkFor(m_root, m_kind, n);
+    std::string node = NodeFor(m_root, m_kind, n);
+    // Whatever still exists after this counts as in use.
+    ClearIfStale(m_root, n);
     // A number whose class or bus link exists is taken; a search also skips one whose node exists,
     // while an explicitly wanted number ignores a leftover node.
     if (PathExists(link) || (wanted < 0 && PathExists(node))) continue;
     // mkdir is the atomic claim, so machines sharing one root never take the same number.
-    std::string usb = devices + "/1-" + std::to_string(n);
+    std::string usb = UsbDirFor(m_root, n);
     if (::mkdir(usb.c_str(), 0755) != 0) {
       // EEXIST means another machine made this folder first; a search moves on to the next number,
       // while a wanted number ends the loop with the in-use error.
@@ -130,25 +213,20 @@
   return WriteFile(hid_dir + "/uevent", uevent, error) &&
          WriteFile(hid_dir + "/report_descriptor", std::string(descriptor.begin(), descriptor.end()), error) &&
          MakeSymlink("../..", hidraw_dir + "/device", error) &&
-         MakeSymlink("../../" + relative + "/hidraw/hidraw" + n, m_root + "/sys/class/hidraw/hidraw" + n, error);
+         MakeSymlink("../../" + relative + "/hidraw/hidraw" + n, LinkFor(m_root, DeviceKind::Hid, m_number), error);
 }
 
 bool FakeTree::WriteBulk(std::string& error) {
   std::string n = std::to_string(m_number);
   // Three levels up from R/sys/bus/usb/devices is R/sys.
-  return MakeSymlink("../../../devices/termsim/usb1/1-" + n, m_root + "/sys/bus/usb/devices/1-" + n, error);
+  return MakeSymlink("../../../devices/termsim/usb1/1-" + n, LinkFor(m_root, DeviceKind::Bulk, m_number), error);
 }
 
 void FakeTree::Remove() {
   // Returns at once when nothing is claimed, so an explicit Remove followed by the destructor's
   // call does no harm.
   if (m_number < 0) return;
-  struct stat st {};
-  // lstat does not follow links, and only a socket is unlinked, so a file of another kind at the
-  // node path stays.
-  if (::lstat(m_node.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(m_node.c_str());
-  std::string n = std::to_string(m_number);
-  ::unlink((m_root + (m_kind == DeviceKind::Hid ? "/sys/class/hidraw/hidraw" : "/sys/bus/usb/devices/1-") + n).c_str());
+  RemoveLinkAndNode(m_root, m_kind, m_number);
   RemoveTree(UsbDir());
   m_number = -1;
   m_node.clear();
